Cancelling HTTP transfers is slower than it should be. ovk_linux_http_cancel_all only marks transfers as cancelled, and a transfer that is waiting for a slow server notices at its next progress check, up to about a second later. The map calls it when a tile download must end now, so closing can stall for that long with nothing happening. A cancel should interrupt a transfer that is waiting to connect or for an answer right away, from any thread. Transfers started afterwards must be unaffected, and results, time-outs and failure reasons should stay as they are.

Cancellation today rests on one counter. ovk_linux_http_cancel_all adds 1 to g_cancel_serial and returns. ovk_platform_http reads the counter into serial before its transfer starts and hands a pointer to it to on_progress, which returns 1 when the two values differ. That return value makes libcurl abort the transfer.

The weakness is who looks at the counter, and when. The thread that cancels does nothing to the transferring thread, which sits inside curl_easy_perform. on_progress is the place where a running transfer compares the values, and its own comment says that libcurl calls it about once a second while it waits to connect or for an answer. The delay is therefore built in: it depends on where in that second the cancel falls.

Take a transfer that starts with serial equal to 3 and waits for a server that has accepted the connection but sends nothing. Suppose on_progress has just run and ovk_linux_http_cancel_all moves the counter to 4 about 200 ms later. Under the present lines the transferring thread stays asleep for roughly another 800 ms, until the next call of on_progress sees 3 against 4 and returns 1. Nothing useful happens in that time.

The callers care about this. The map view cancels with the remark that a tile download in progress ends now, and the map window cancels too. Both probably join a worker thread soon afterwards, so the remaining wait would be felt as a window that hesitates to close. The header promises about a second, so the present behaviour is within its contract, and a faster cancel stays within it as well.

Making the progress callback more frequent is no answer, because the callback is driven by libcurl's own loop inside curl_easy_perform and there is no option in use here that sets its pace. Closing the socket from the cancelling thread would be worse: an easy handle must not be touched by two threads, and while a connection is still being set up there may be no single socket to close.

libcurl does offer one call that is meant for another thread, curl_multi_wakeup, which ends a wait in curl_multi_poll. So I run each transfer on a multi handle of its own, in a small loop in run_transfer that takes the place of curl_easy_perform. The interface stays blocking and each caller still gets one result. The options stay on the easy handle, so CURLOPT_XFERINFODATA and the error buffer keep working as they do now, and curl_multi_poll returns early for libcurl's internal timers, which keeps the time-outs on schedule.

The cancelling thread has to know which handles to wake. RunningTransfer links itself into a list in its constructor and takes itself out in its destructor, and wake_all goes through that list. I link the objects themselves instead of keeping a std::vector of handles: the objects already live on the stack of ovk_platform_http, so registering allocates nothing, and no container is destroyed at process exit while a late thread might still use it.

The lock protects more than the list. curl_multi_wakeup must not meet a multi handle that is being freed. wake_all holds s_mutex during its calls, and the destructor needs the same mutex before it can unlink. The registration is declared after the multi handle, so it is destroyed first, and the handle is off the list by the time curl_multi_cleanup runs. No libcurl callback runs under this mutex during a transfer, so a cancel cannot deadlock against on_progress.

The order inside ovk_linux_http_cancel_all matters. The counter moves first and the wake-up follows, so a woken transfer already finds the new value. If the wake-up arrives while the transfer is between two waits, libcurl applies it to the next curl_multi_poll, so it is not lost. If the cancel falls between the read of serial and the registration, there is no handle to wake yet, but run_transfer compares the counter after its first curl_multi_perform and before any wait. With serial 3 and the counter at 4, it stops there.

For the earlier example the new lines behave differently at the 200 ms mark. The counter becomes 4, wake_all wakes the handle, curl_multi_poll returns at once, and the loop calls curl_multi_perform again. Either on_progress ends the transfer inside that call, or cancelled_since(3) is true straight afterwards and the result is CURLE_ABORTED_BY_CALLBACK. The remaining 800 ms of sleep are gone. A wait is also limited to WAIT_MS, 1000 ms, so if a wake-up ever fails the transfer is back to today's pace and not worse.

I keep on_progress even though the loop does its own check. When libcurl aborts through the callback it supplies its own error code and text, and ovk_linux_http_last_error hands such texts to callers, so that wording is worth keeping where possible. The direct check returns the same code for the moments when libcurl does not reach the callback. Cancellation therefore still counts as an ordinary transfer failure, and the failure reason derived from the code should be the same as before.

A multi handle brings failures that curl_easy_perform deals with internally. If curl_multi_init returns null, ovk_platform_http fails in the same way as it does for curl_easy_init. Failures of adding, performing or polling go through multi_failed, which writes curl_multi_strerror's text into the error buffer and returns an easy code, so the message names the real cause. A finished transfer is read with curl_multi_info_read before the cancel check, so a complete answer is not thrown away because of a cancel that arrives in the same round.

Cleanup needs care too. run_transfer takes the easy handle off the multi handle on every path after adding it, so the later curl_easy_getinfo works on a detached handle, just as it does after curl_easy_perform. One limit is likely to remain: if the cancel comes during name resolution, libcurl may still wait for its resolver thread when the handle is released. That depends on how libcurl is built and is no worse than today. The comments that name curl_easy_perform as the lifetime limit for errbuf, the header list and the body have to name run_transfer instead.

A test should use a local server that accepts and then stays silent, start ovk_platform_http on a second thread with a long time-out, cancel after a short pause, and check that the call returns std::nullopt clearly sooner than a second. The limit needs some margin for a busy machine. It should also check that a request made after the cancel succeeds, and that two waiting transfers both end from a single cancel, since that exercises the list and not just one handle. The existing time-out, redirect and size cases should hold unchanged, and they matter here because they now run through the new loop.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -72,6 +74,11 @@
 // it started with gives up.
 std::atomic<unsigned> g_cancel_serial{0};
 
+// Whether ovk_linux_http_cancel_all has run since `serial` was read from g_cancel_serial.
+bool cancelled_since(unsigned serial) {
+    return serial != g_cancel_serial.load();
+}
+
 // Per thread: failures logged at debug level only, and the last failure's text.
 thread_local bool t_quiet = false;
 thread_local std::string t_last_error;
@@ -88,11 +95,12 @@
     zq_log(t_quiet ? LOG_DEBUG : LOG_ERR, "http %s: %s", url.c_str(), why);
 }
 
-// libcurl calls this about once a second, also while it waits to connect or for an answer.
+// libcurl calls this while run_transfer drives the transfer. A cancelled transfer that gets here
+// before run_transfer's own check ends with libcurl's abort code and text.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // `user` points to the serial that ovk_platform_http read before the transfer. If cancel_all
     // has moved 3 to 4, returning 1 aborts the transfer.
-    return *static_cast<const unsigned*>(user) != g_cancel_serial.load() ? 1 : 0;
+    return cancelled_since(*static_cast<const unsigned*>(user)) ? 1 : 0;
 }
 
 struct CurlDeleter {
@@ -101,6 +109,94 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Lists a transfer's multi handle for as long as the object lives, so that
+// ovk_linux_http_cancel_all can end its wait. The objects are linked to each other where they
+// stand: listing one allocates nothing. It must be destroyed before its multi handle.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(CURLM* multi) : multi_(multi) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        next_ = s_first;
+        s_first = this;
+    }
+
+    ~RunningTransfer() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        RunningTransfer** p = &s_first;
+        while (*p != this) p = &(*p)->next_;
+        *p = next_;
+    }
+
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Ends the current wait of every listed transfer, or its next one when it is not waiting.
+    // The lock is held throughout, so no handle is freed while it is being woken.
+    static void wake_all() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (const RunningTransfer* t = s_first; t; t = t->next_) curl_multi_wakeup(t->multi_);
+    }
+
+private:
+    inline static std::mutex s_mutex;  // guards s_first and every next_
+    inline static RunningTransfer* s_first = nullptr;
+
+    CURLM* multi_;
+    RunningTransfer* next_ = nullptr;
+};
+
+// Longest single wait in run_transfer. libcurl shortens it for its own time-outs; should a
+// wake-up fail, a cancel is still noticed after this long.
+constexpr int WAIT_MS = 1000;
+
+// A failure of the multi handle itself: its text goes to `errbuf`, where the caller looks for
+// libcurl's message, and an easy code stands for it.
+CURLcode multi_failed(CURLMcode mc, char* errbuf) {
+    std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Performs the transfer set up on `easy` and returns its result, as curl_easy_perform would.
+// The difference is the wait: another thread can end the one in curl_multi_poll.
+// `serial` is the value of g_cancel_serial the transfer started with, `errbuf` the buffer
+// given to CURLOPT_ERRORBUFFER.
+CURLcode run_transfer(CURL* easy, CURLM* multi, unsigned serial, char* errbuf) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    if (mc != CURLM_OK) return multi_failed(mc, errbuf);
+    CURLcode rc = CURLE_OK;
+    for (;;) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) {
+            rc = multi_failed(mc, errbuf);
+            break;
+        }
+        // Looked at before the cancel check: an answer that is complete is kept.
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi, &left);
+        if (msg && msg->msg == CURLMSG_DONE) {
+            rc = msg->data.result;
+            break;
+        }
+        // Checked before every wait, so a cancel that came before the handle was listed, and
+        // woke nothing, is noticed too.
+        if (cancelled_since(serial)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, WAIT_MS, nullptr);
+        if (mc != CURLM_OK) {
+            rc = multi_failed(mc, errbuf);
+            break;
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return rc;
+}
 
 }  // namespace
 
@@ -111,7 +207,9 @@
 
 void ovk_linux_http_cancel_all() {
     // Only inequality is tested, so wrapping past the largest unsigned still cancels.
+    // The serial moves before the waits end: a transfer that wakes up must find the new value.
     g_cancel_serial.fetch_add(1);
+    RunningTransfer::wake_all();
 }
 
 void ovk_linux_http_set_thread_quiet(bool quiet) {
@@ -158,12 +256,17 @@
             return std::nullopt;
         }
         CURL* c = curl.get();
+        std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+        if (!multi) {
+            failed(url, "curl_multi_init failed");
+            return std::nullopt;
+        }
         HttpBuf body;
         // A `max_body` of 0 becomes 1, so `body.max - 1` below cannot wrap and only an empty body
         // fits.
         body.max = std::clamp<size_t>(max_body, 1, OVK_HTTP_MAX_BODY);
-        // Zero-filled so that `errbuf[0]` shows whether libcurl wrote a message. It must outlive
-        // curl_easy_perform.
+        // Zero-filled so that `errbuf[0]` shows whether there is a message from libcurl. It must
+        // outlive run_transfer.
         char errbuf[CURL_ERROR_SIZE] = {0};
         const OVK_HTTP_TIMEOUTS t = ovk_linux_http_timeouts(timeout_s);
 
@@ -187,6 +290,9 @@
         // Read before the transfer starts: a cancel after this read aborts the transfer, and one
         // before it does not.
         const unsigned serial = g_cancel_serial.load();
+        // From here on a cancel also ends the transfer's wait. Declared after `multi`, so the
+        // handle is off the list before it is freed.
+        const RunningTransfer listed(multi.get());
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &serial);
@@ -194,7 +300,7 @@
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.max - 1));
 
         // The header list and the body are declared outside the `if` so they live through
-        // curl_easy_perform. libcurl keeps pointers to both rather than copies.
+        // run_transfer. libcurl keeps pointers to both rather than copies.
         std::unique_ptr<curl_slist, SlistDeleter> headers;
         std::string post;
         if (post_body) {
@@ -212,7 +318,7 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.size()));
         }
 
-        const CURLcode rc = curl_easy_perform(c);
+        const CURLcode rc = run_transfer(c, multi.get(), serial, errbuf);
         long code = 0;
         // Read even when the transfer failed, so a status that did arrive is still reported.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
